The file table in the ForceTableFile test starts every read from an empty set and, after a refusal, compares only the pointer. A refusal that alters the caller's set goes unnoticed, and so does an accepted file with no sections that is never stored. The table also does not spell out what happens when one of two sections is faulty. Please make the table catch both mistakes, and cover version 3 files with a spare value in the first section or a fault in either section. A half-read pressure table must not reach the caller.

The case table in ReadsTheCaseTable reads each fixture into a set made by std::make_unique<ForceTableSet>(). That set is default-constructed, so section_count is 0 and sections is empty. For a refused file the loop checks that the result is false and that set.get() still equals before, and then it moves on to the next case. For an accepted file it compares the section count and the sections with the expected values.

The empty starting set weakens both branches. On a refusal, the pointer comparison shows that the set was neither replaced nor released, but it says nothing about the contents. A reader that filled the caller's object in place, met a bad section and then returned false would keep the same pointer and pass. The header promises that nothing partly read is handed out, and this is the mistake that the promise rules out.

On the accepting side the weak case is v3_count0.ftd, which expects section_count 0 and no sections. Those are exactly the values of the default-constructed set. If ReadForceTableFile returned true for this file without storing anything, section_count would be 0, sections.size() would be 0 and the case would pass. If the loop starts from a set with section_count 1 and one section, the same faulty reader fails at once, because 1 is compared with 0.

So I start each case from a set that already holds a table: one section of one row and one column, with basic 9 and the single value 7. After a refusal I keep the pointer comparison and then check the count, the number of sections, the grid size, the baseline and the value. I turn the pointer check into an ASSERT_EQ, because the following checks read through set, which could be null if a refusal had released the object. The size check is fatal for the same reason, as sections[0] is read after it.

The correct reader should satisfy this without any change to it. According to the header, a successful read puts a new set in *out, so the old table with the value 7 is gone afterwards. A failed read hands out nothing, so the old table stays. The test therefore pins down the documented contract rather than a detail of the implementation.

The second gap is the position of a fault within a version 3 file. The fixture names v3_missing_basic.ftd and v3_param_without_val.ftd name the fault but not the section that holds it. If the fault is in the only section or in the first one, no complete section has been read yet when the reader gives up. The more interesting situation is a good first section followed by a bad second one, because by then there is a partial result that could leak out.

I could add more fixture files, but then the position of the fault would again be hidden behind a name. For these cases the document itself is the point, so I prefer to have it in the table beside its expectation. Case gets an optional text member that defaults to nullptr, which leaves the existing rows valid as they stand. When text is set, the loop writes it to a temporary folder under the name in file and reads it from there. Otherwise it goes through Fixture as before. A separate test with its own loop would have to repeat the comparisons, whereas this way the new documents pass through the same checks as the fixtures.

All five documents use row 2, col 1 and section_count 2. The accepted one gives its first section the values 1, 2 and 99 and its second section the values 3 and 4. The header says that extra param elements are ignored, so the expected result is 1, 2 with basic 0.5 and 3, 4 with basic 1.5. A reader that carried on from the spare element would produce 99 and 3 for the second section, and the comparison of values would catch it.

Three of the refused documents have a complete first section. In them the second section lacks basic, has only one value, or has a param without val. The fourth has one value in the first section and three in the second. The total is four, which is what two 2x1 sections need, so a reader that pooled the values across sections would accept it. Because values belong to their own section, the first one is short and the file has to be refused.

Take the document whose second section holds only the value 3, and imagine a reader that writes the first section into the caller's set before it fails. With only the pointer comparison, this case would pass, since the object is the same. With the filled set, the checks find basic 0.5 or a changed number of sections instead of the single section with basic 9 and value 7, and the case fails.

There are some smaller points to settle. The stream that writes a document is a temporary, so it is closed at the end of its statement and the text is complete before the read. The folder is removed after the loop. A fatal failure returns earlier and leaves it in /tmp, which I accept because the rejected document is then still there to look at. The numbers are chosen so that float represents them exactly, which matters because values is compared with EXPECT_EQ.

The comments have to follow the behaviour. For the case table the opening comment speaks only of fixtures and of the caller's pointer, so it now also covers documents written by the test and the table behind the pointer. The remark about one grid size per fixture applies to any file listed in the table, because rows and cols are still compared with each section. I also put a short comment at v3_count0.ftd, since its value now depends on the set that the loop starts from.

@@ -1,8 +1,9 @@
 /*
- * Runs ReadForceTableFile over small fixtures and compares each accepted file with the section
- * count, grid size and values written beside its name; a refused file must leave the caller's
- * pointer as it was. The other tests write a deeply nested document to a temporary folder and
- * build file paths from serials under a temporary KAVREL_HOME.
+ * Runs ReadForceTableFile over small files, most of them fixtures and some written by the test,
+ * and compares each accepted one with the section count, grid size and values beside its name; a
+ * refused file must leave the caller's pointer and the table behind it as they were. The other
+ * tests write a deeply nested document to a temporary folder and build file paths from serials
+ * under a temporary KAVREL_HOME.
  */
 #include "tracking/ForceTableFile.h"
 
@@ -18,7 +19,7 @@
 
 std::string Fixture(const std::string& name) { return std::string(KAVREL_TEST_DATA) + "/ftd/" + name; }
 
-// rows and cols are checked against each section of a set, so a fixture listed here needs one grid
+// rows and cols are checked against each section of a set, so a file listed here needs one grid
 // size throughout. None of this is read when ok is false, hence the {} of refused files.
 struct Expected {
   int section_count;
@@ -30,9 +31,13 @@
   const char* file;
   bool ok;
   Expected expected;
+  // The document itself, written to a temporary folder under the name `file`; null for a fixture.
+  const char* text = nullptr;
 };
 
 TEST(ForceTableFileTest, ReadsTheCaseTable) {
+  char tmpl[] = "/tmp/kavrel-ftd-XXXXXX";
+  const std::string folder = mkdtemp(tmpl);
   const Case cases[] = {
       // version 2: one section in the calibration element; a seventh value is ignored
       {"v2_2x3_extra_param.ftd", true, {1, 2, 3, {{0.25f, {1.5f, 2, 3, 4, 5, 6.125f}}}}},
@@ -40,6 +45,7 @@
       // version 3: the first section_count sections in document order
       {"v3_count2_three_sections.ftd", true, {2, 1, 2, {{0.5f, {1, 2}}, {1.5f, {3, 4}}}}},
       {"v3_count2_one_section.ftd", false, {}},
+      // accepted without any section: the table the caller held before has to be gone
       {"v3_count0.ftd", true, {0, 0, 0, {}}},
       {"v3_count0_no_section.ftd", false, {}},
       {"v5_one_section.ftd", true, {1, 1, 1, {{0.75f, {2.5f}}}}},
@@ -55,16 +61,54 @@
       {"v1.ftd", false, {}},
       {"malformed.ftd", false, {}},
       {"does_not_exist.ftd", false, {}},
+      // a spare value in the first section does not shift the second
+      {"v3_2x1_first_extra_param.ftd", true, {2, 2, 1, {{0.5f, {1, 2}}, {1.5f, {3, 4}}}},
+       R"(<force version="3"><calibration row="2" col="1" section_count="2">
+            <section basic="0.5"><param val="1"/><param val="2"/><param val="99"/></section>
+            <section basic="1.5"><param val="3"/><param val="4"/></section>
+          </calibration></force>)"},
+      // a fault in the second section refuses the file, though the first one is complete
+      {"v3_2x1_second_no_basic.ftd", false, {},
+       R"(<force version="3"><calibration row="2" col="1" section_count="2">
+            <section basic="0.5"><param val="1"/><param val="2"/></section>
+            <section><param val="3"/><param val="4"/></section>
+          </calibration></force>)"},
+      {"v3_2x1_second_one_param.ftd", false, {},
+       R"(<force version="3"><calibration row="2" col="1" section_count="2">
+            <section basic="0.5"><param val="1"/><param val="2"/></section>
+            <section basic="1.5"><param val="3"/></section>
+          </calibration></force>)"},
+      {"v3_2x1_second_param_without_val.ftd", false, {},
+       R"(<force version="3"><calibration row="2" col="1" section_count="2">
+            <section basic="0.5"><param val="1"/><param val="2"/></section>
+            <section basic="1.5"><param val="3"/><param/></section>
+          </calibration></force>)"},
+      // four values in all, but the second section's spare one cannot fill up the first
+      {"v3_2x1_first_one_param.ftd", false, {},
+       R"(<force version="3"><calibration row="2" col="1" section_count="2">
+            <section basic="0.5"><param val="1"/></section>
+            <section basic="1.5"><param val="2"/><param val="3"/><param val="4"/></section>
+          </calibration></force>)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Starting from an existing set, not from null, shows whether a refusal replaced or released
-    // it.
+    const std::string path = c.text ? folder + "/" + c.file : Fixture(c.file);
+    if (c.text) std::ofstream(path) << c.text;
+    // Starting from a set that holds a table, not from null or an empty one, shows whether a
+    // refusal replaced, released or altered it, and whether an accepted file really took its place.
     auto set = std::make_unique<ForceTableSet>();
+    set->section_count = 1;
+    set->sections.push_back({9.0f, {7.0f}, 1, 1});  // basic, values, rows, cols
     ForceTableSet* before = set.get();
-    ASSERT_EQ(ReadForceTableFile(Fixture(c.file), &set), c.ok);
+    ASSERT_EQ(ReadForceTableFile(path, &set), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(set.get(), before);  // the caller's set is left alone
+      ASSERT_EQ(set.get(), before);  // the caller's set is left alone, and so is its table
+      EXPECT_EQ(set->section_count, 1);
+      ASSERT_EQ(set->sections.size(), 1u);
+      EXPECT_EQ(set->sections[0].rows, 1);
+      EXPECT_EQ(set->sections[0].cols, 1);
+      EXPECT_EQ(set->sections[0].basic, 9.0f);
+      EXPECT_EQ(set->sections[0].values, std::vector<float>{7.0f});
       continue;
     }
     ASSERT_TRUE(set);
@@ -80,6 +124,7 @@
       EXPECT_EQ(section.values, c.expected.sections[i].second);
     }
   }
+  std::filesystem::remove_all(folder);
 }
 
 TEST(ForceTableFileTest, DeeplyNestedFileIsRefused) {
